When a UUID string or a floating-point number is rejected, the failure description does not say what is wrong with it. A UUID failure repeats the expected form and the text, so whoever reads it must compare 36 characters by eye. A whole-number failure uses one sentence for 3.5 and for 1e19, although 1e19 is a whole number and is merely too big. Both descriptions should end with the specific reason for the rejection. Which values are accepted, the failure kinds and the existing wording before that reason should stay as they are.

Two failure descriptions in this reader leave the last step of the diagnosis to whoever reads the log. The first is in uuid(): when Uuid::parse returns an empty optional, the code fails with DataCorrupted, states the expected form and quotes the text. The second is in the DOUBLE case of integer(), where any number that fails the condition gets the sentence that it is not a whole number in 64 signed bits. In both places the code has the rejected value in hand, but it does not say which requirement the value breaks.

The whole-number sentence is the more misleading of the two. The condition combines isfinite, a trunc comparison and two strict bounds, and all of them lead to the same text. For 3.5 the description is "number 3.5 is not a whole number in 64 signed bits", which is clear enough. For 1e19 it is "number 1e+19 is not a whole number in 64 signed bits", and a reader may look for a fraction that does not exist, because the only problem is the size.

The UUID case is a matter of effort. If the text is E621E1F8-C36C-495A-93FC-OC247A3E6E5F, with the letter O where a zero belongs, the present description shows the form and the text, which look alike at a glance. I want the description to end with "character 25 is not a hexadecimal digit". For the same UUID written as 32 digits without hyphens, it should end with "character 9 is not a hyphen".

Uuid::parse reports only success or an empty optional, so the reason has to be worked out here, after the rejection. I do not want this to become a second parser that decides what is accepted. The new uuidFault() therefore runs only once parse has said no, and it only words the reason. Because the two functions could in principle disagree, uuidFault() ends with a neutral "it is not accepted" for a text in which it finds no fault itself.

For the check I walk the text against the form, which becomes the constant kUuidForm. Where the form has a hyphen, the text must have one, and everywhere else it must have a hexadecimal digit in either case. The description takes the form from the same constant, so the form shown to the reader and the form used for the comparison cannot drift apart. The wording up to the quoted text comes out exactly as it does today.

I considered checking the length first, but the text is UTF-8, and a byte count would be wrong for a text with an accented letter in it. Walking from the start avoids the problem. The walk stops at the first mismatch, and every byte before that point matched a digit or a hyphen, so it is ASCII and its byte position is also its character position. Only when the compared part matches does the length matter. A text that is too short then gives, for example, "it ends after 35 of 36 characters", and one that is too long gives "it goes on after character 36". An empty string gives "it ends after 0 of 36 characters".

For numbers, wholeNumberFault() has two answers. A finite number that differs from its truncated value has a fractional part, and anything else that reaches the failure is outside the accepted range. The two faults cannot occur together, since a double large enough to break the bounds has no fractional part. Infinities and NaN fall under the range answer, which is why the fraction test checks isfinite first.

I say "the accepted range" rather than "the 64-bit range" on purpose. The bounds are strict, so a floating-point literal equal to -2^63 is refused even though that value fits in 64 signed bits. The comment on kTwoTo63 explains that an integer literal just below it may have been rounded to exactly that value. Claiming that the number does not fit would be false in that case.

Nothing changes in which values are accepted or in the kind of failure, and the kind is what matters to the program: the server gives its legacy-protocol alert for TypeMismatch alone, and both of these failures remain DataCorrupted. The reason goes after the existing text, so code that looks for the present beginning of a description still finds it. Any comparison against a complete description of these two failures would need the new ending, and that still has to be checked. The quoted text is joined by concatenation and not passed through arg(), so a percent sign in it stays harmless.

A test should pin down the full descriptions for 3.5 and 1e19, and check that 3.0 still reads as 3. For UUIDs it should cover a wrong digit, missing hyphens, a text one character short, a text one character long, an empty string and a non-ASCII letter in the middle. A valid UUID in lower case should still be accepted, because the new code is reached only after a rejection.

@@ -3,8 +3,9 @@
  * ReadFailure with a kind and a description but an empty coding path. Each read wrapped in
  * within() adds its key or index to that path as the exception unwinds, innermost first.
  * withCodingPath() then joins the segments outermost first into a dotted path. typeMismatch()
- * names the found JSON type through typeName(), and every failure goes out through fail() or
- * failMorvenda().
+ * names the found JSON type through typeName(). wholeNumberFault() and uuidFault() name the
+ * requirement that a rejected floating-point number or UUID string breaks. Every failure goes out
+ * through fail() or failMorvenda().
  */
 #include "JsonReading.h"
 
@@ -44,6 +45,37 @@
     return value.get_string().value_unsafe();
 }
 
+// The accepted UUID form: hyphens stand where shown, each X is a hexadecimal digit in either case.
+constexpr std::string_view kUuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a text that Uuid::parse rejected is not a UUID: its first departure from kUuidForm.
+// Everything before that point is ASCII, so byte positions are character positions.
+QString uuidFault(std::string_view text)
+{
+    for (size_t i = 0; i < text.size() && i < kUuidForm.size(); ++i) {
+        if (kUuidForm[i] == '-') {
+            if (text[i] != '-')
+                return QStringLiteral("character %1 is not a hyphen").arg(i + 1);
+        } else if (!isHexDigit(text[i])) {
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+        }
+    }
+    if (text.size() < kUuidForm.size()) {
+        return QStringLiteral("it ends after %1 of %2 characters")
+            .arg(text.size())
+            .arg(kUuidForm.size());
+    }
+    if (text.size() > kUuidForm.size())
+        return QStringLiteral("it goes on after character %1").arg(kUuidForm.size());
+    // Reached only if Uuid::parse rejects a text that follows the form.
+    return QStringLiteral("it is not accepted");
+}
+
 // Offending text quoted in a description, shortened so a huge value cannot flood a log line.
 QString quoted(std::string_view text)
 {
@@ -65,6 +97,16 @@
 // only accepts after rewriteHugeIntegers made it a floating-point literal) rounds to exactly -2^63.
 // Integer literals of -2^63 are read as integers and still fit.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Why integer() rejects a floating-point number. The two faults never meet: a double large enough
+// to break the bounds has no fractional part.
+const char *wholeNumberFault(double number)
+{
+    if (std::isfinite(number) && std::trunc(number) != number)
+        return "it has a fractional part";
+    // Infinities and NaN count as out of range too.
+    return "it is outside the accepted range";
+}
 
 } // namespace
 
@@ -158,14 +200,15 @@
     case simdjson::dom::element_type::DOUBLE: {
         const double number = value.get_double().value_unsafe();
         // 3.0 gives 3. 3.5 fails the trunc test, 1e19 fails the range test, and infinities and NaN
-        // fail isfinite. 2^63 itself fails the strict bound.
+        // fail isfinite. 2^63 itself fails the strict bound. wholeNumberFault() words the reason.
         if (std::isfinite(number) && std::trunc(number) == number && number > -kTwoTo63
             && number < kTwoTo63) {
             return static_cast<qint64>(number);
         }
         fail(DecodeError::Kind::DataCorrupted,
-             QStringLiteral("number %1 is not a whole number in 64 signed bits")
-                 .arg(number, 0, 'g', 17));
+             QStringLiteral("number %1 is not a whole number in 64 signed bits: %2")
+                 .arg(number, 0, 'g', 17)
+                 .arg(QLatin1StringView(wholeNumberFault(number))));
     }
     default:
         typeMismatch("a whole number", value);
@@ -225,8 +268,9 @@
     if (const std::optional<QUuid> uuid = Uuid::parse(text))
         return *uuid;
     fail(DecodeError::Kind::DataCorrupted,
-         QStringLiteral("expected a UUID of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, found ")
-             + quoted(text));
+         QStringLiteral("expected a UUID of the form %1, found ")
+                 .arg(QLatin1StringView(kUuidForm.data(), qsizetype(kUuidForm.size())))
+             + quoted(text) + QStringLiteral(": ") + uuidFault(text));
 }
 
 Url Reader::url(Element value) const
